The save and load figures for bonded documents cover more than the save and the load. LoadBonded says that each iteration measures the read alone, but the clock also runs while the archive is set up over the saved bytes, while the empty document is constructed and while the archive is destroyed. SaveBonded likewise times the construction and destruction of its archive. We compare ns per object between document shapes, so this extra work blurs the comparison. The timings should cover only the serialization and, for a save, fetching the finished buffer. Benchmark and counter names should stay the same.

LoadBonded makes a claim that its loop does not keep. The comment next to PauseTiming says that destroying the loaded document is left out, so each iteration measures the read alone. Only loaded.reset() sits between PauseTiming and ResumeTiming, though. The rest of the iteration runs with the clock on, and that includes three pieces of work that are not the read.

The first two come before the read. std::make_unique<ChemDoc>() constructs an empty document, and the Archive is then constructed from a span over the saved bytes. I have not checked whether that constructor copies the bytes or only refers to them. If it copies them, its cost grows with the size of the file and lands in ns_per_object as if it were parsing.

The third piece is easier to miss. The archive is a local variable of the loop body, so its destructor runs at the closing brace of the iteration, which comes after ResumeTiming. The clock has therefore just been restarted when the archive releases whatever it holds. The existing pause protects the figure from the document's destructor but not from the archive's.

SaveBonded has the same weakness with no pause at all. Its archive is constructed at the top of the body and destroyed at the bottom, both on the clock. A save fills that archive with the whole file, so the destructor probably has a large buffer to free. That is cleanup after the save rather than part of it, and it should be treated as the load already tries to treat its document.

An example with assumed durations shows the effect. Take a document of 200,000 objects whose read needs 40 ms, with 1.2 ms to set up the document and the archive and 0.8 ms to destroy the archive. The present loop times 42 ms, so ns_per_object comes to 210 ns and objects_per_s to about 4.76 million. With only Serialize on the clock the time is 40 ms, which gives 200 ns and 5 million. For a save of the same document that takes 20 ms plus 2 ms of archive construction and destruction, the figure goes from 110 ns to 100 ns.

The remedy is to stop the clock at the start of each iteration, open an inner block, construct what the iteration needs, and start the clock just before Serialize. The clock stops again inside that block, so the destructors at its closing brace run untimed. It starts once more after the block, because the benchmark loop expects a running timer when an iteration ends. The inner block is what fixes the archive's destructor, since another PauseTiming in the present flat body would still leave that destructor after the last ResumeTiming.

I considered holding the archive in a std::unique_ptr and resetting it by hand next to loaded.reset(). That works, but it adds a heap allocation only to control a lifetime that a block already controls. Constructing one archive before the loop and reusing it does not look safe, because an archive that has been read or written probably keeps its position and its contents. Manual timing through SetIterationTime would also exclude the setup, but it would change the kind of time the benchmark reports, which is a bigger change than this problem calls for.

In the load I keep the present order of construction and destruction. The document is constructed before the archive, and loaded.reset() still destroys it while the archive is alive. Left to the closing brace alone, the archive would go first, because locals are destroyed in reverse order. I do not know of any link from a loaded document back to its archive, but the explicit reset costs nothing and avoids having to rely on that.

In the save, the DoNotOptimize call with archive.GetBuffer().data() stays on the clock. A save is finished when its bytes can be handed over, and if GetBuffer has any final work to do, that work belongs to the save. This also means that the serialization and the fetching of the buffer are timed just as they are now, and only the construction and destruction around them drop out.

Each iteration now stops and starts the clock twice, which has a small cost of its own. Both benchmarks handle whole documents, and SaveBonded is registered with kMillisecond as its unit, so a few clock reads per iteration should be negligible. Because less of each iteration is timed, the library may run somewhat more iterations to reach its minimum time, so a run can take a little longer overall.

The arithmetic in Report needs no change. It multiplies document.objects by the number of iterations, and kIsRate divides that by the measured time. Its comment speaks of the total time of all iterations, though, and that wording becomes misleading once a good part of an iteration is off the clock, so it should speak of the time for which the clock ran. The opening comment and a short comment above each benchmark should also say what is timed, so that a reader of the figures does not have to work it out from the loops. Anyone who keeps earlier results should know that new figures may be lower and are not directly comparable, although the benchmark and counter names stay as they are.

There is no sensible unit test for a duration, and I would not assert one. What can be checked is that both benchmarks still complete for the arguments 0, 1 and 2 and still report objects_per_s and ns_per_object. A temporary delay placed just before the first ResumeTiming of an iteration should leave both counters almost unchanged, while the same delay next to Serialize should show up in full. That distinguishes the new boundaries from the present ones.

@@ -2,6 +2,10 @@
 // 1,000 molecules of 100 bonded atoms, one bonded chain of 10^5 atoms, and 1,000 groups of 100 plain
 // positioned objects. Reports objects per second and ns per object (atoms, bonds and containers all
 // count as objects).
+//
+// The figures cover the serialization itself. Archives, and the empty documents that the loads fill,
+// are constructed and destroyed with the clock stopped, because that work is neither writing nor
+// reading objects and would blur the comparison between the shapes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -88,41 +92,66 @@
 
 void Report(benchmark::State& state, const Document& document)
 {
-    // The object count is scaled by the iteration count because kIsRate divides by the total time
-    // of all iterations; kInvert turns that rate into seconds per object.
+    // The object count is scaled by the iteration count because kIsRate divides by the time for
+    // which the clock ran, summed over all iterations; what an iteration does while the clock is
+    // stopped does not count. kInvert turns that rate into seconds per object.
     const double objects = document.objects * static_cast<double>(state.iterations());
     state.counters["objects_per_s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
     state.counters["ns_per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times writing the document into a fresh archive, up to the point where the finished buffer can be
+// fetched. Constructing the archive and freeing it with its buffer are not timed.
 void SaveBonded(benchmark::State& state)
 {
     const Document& document = GetDocument(static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
-        Archive archive;
-        document.document->Serialize(archive);
-        // Passing the buffer to DoNotOptimize keeps the saved bytes from being discarded as
-        // unused.
-        benchmark::DoNotOptimize(archive.GetBuffer().data());
+        state.PauseTiming();
+        {
+            Archive archive;
+            state.ResumeTiming();
+
+            document.document->Serialize(archive);
+            // Passing the buffer to DoNotOptimize keeps the saved bytes from being discarded as
+            // unused.
+            benchmark::DoNotOptimize(archive.GetBuffer().data());
+
+            // The clock stops inside the block, so the archive's destructor at the end of the
+            // block is not timed.
+            state.PauseTiming();
+        }
+        // The benchmark loop expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     Report(state, document);
 }
 BENCHMARK(SaveBonded)->ArgName("molecules0_chain1_positioned2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times reading the saved bytes into an empty document. Constructing that document and the archive
+// over the bytes, and destroying both afterwards, are not timed.
 void LoadBonded(benchmark::State& state)
 {
     const Document& document = GetDocument(static_cast<Shape>(state.range(0)));
     // The document is saved once before the loop, so only the loads are timed.
     const std::vector<std::uint8_t> file = Save(document);
     for (auto _ : state) {
-        auto loaded = std::make_unique<ChemDoc>();
-        Archive archive{std::span<const std::uint8_t>(file)};
-        loaded->Serialize(archive);
-        // Destroying the loaded document is left out of the timing, so each iteration measures the
-        // read alone.
         state.PauseTiming();
-        loaded.reset();
+        {
+            auto loaded = std::make_unique<ChemDoc>();
+            Archive archive{std::span<const std::uint8_t>(file)};
+            state.ResumeTiming();
+
+            loaded->Serialize(archive);
+
+            // The clock stops inside the block, so destroying the loaded document and the archive
+            // is left out of the timing and each iteration measures the read alone.
+            state.PauseTiming();
+            // Reset by hand, because the end of the block would destroy the archive before the
+            // document that was read from it.
+            loaded.reset();
+        }
+        // The benchmark loop expects a running clock at the end of an iteration.
         state.ResumeTiming();
     }
     Report(state, document);
